When one of the measured programs fails, the start-up benchmark is hard to diagnose. If a program crashes or exits before it paints, the benchmark still waits out the whole time limit. It then reports only that "a program" never painted, without saying which one or how it ended. A program that is still running when the benchmark gives up stays behind on the X server.

The benchmark should notice promptly that an awaited program has ended, name the program in the failure message, say how it ended, and leave no measured program running. Successful runs should measure as before.

The measuring functions treat a measured program as a bare `pid_t`. `start` returns it, `stop` kills and reaps it, and `peakResidentMiB` reads its figures. Between those calls nothing asks whether the process still exists. `ScreenCentre::waitFor` only looks at pixels and at the clock, so a program that has already died looks the same as one that is merely slow.

Take a same-job program started as `./samejob` that exits with status 1 before it opens a window. Under the present lines, `firstPaint` keeps comparing the centre with `empty`, finds them equal each time, and stops only when more than `LimitMs`, that is 20000 ms, has passed. It then prints "bench_startup: a program never painted at the centre of the screen". That text says neither which program failed nor that it had exited.

A crash behind the splash is worse, because the first symptom looks like progress. Say the program is killed by signal 11 while `onceUp` waits for the splash to go. The window disappears, so the centre differs from `splash` and the first wait succeeds. The second wait then needs a picture that is neither `empty` nor `splash`, which a dead program cannot supply. After another 20000 ms the message is "the main window never came up", which is true but hides the crash.

The opposite failure leaves something behind. If a program is alive but never paints, `giveUp` calls `std::exit(1)` directly, and nobody kills the child. It stays on the display and may show its window later, in the middle of whatever uses that X server next. The same happens when `peakResidentMiB` gives up, since the process is stopped only after its figure has been read.

All of this comes from the child having no owner that knows its name, its state and how to end it. I therefore introduce a `Process` class that starts the program in its constructor and takes over `stop` and `peakResidentMiB`. It adds `hasEnded`, which calls `waitpid` with `WNOHANG` and keeps the status, and `fail`, which every failure of a started program goes through. `fail` puts the program's path first, appends how it ended if it ended by itself, stops it if it is still running, and then calls the free `giveUp`.

I considered throwing an exception from `giveUp` and letting destructors clean up. That would need a handler in `main` and would rely on exceptions being enabled in the build, which I would have to check. With `std::exit`, the destructors of local objects do not run, so a destructor alone is not enough. That is why `fail` calls `stop` explicitly before it exits. The destructor still calls `stop`, but only as a safeguard for an ordinary return.

A namespace-scope variable holding the current pid would also let `giveUp` kill the child, and it would be shorter. It would not carry the name or the exit status without growing into several such variables, though, and every function would have to keep them in step. An object that is passed to the waits makes it clear which program is being waited for.

Reaping needs care. Once `hasEnded` has collected the child, its pid may be reused, so `stop` must not send a signal to it. The `m_running` flag guards that: both `hasEnded` and `stop` clear it, and `stop` returns early when it is false. A separate `m_endedByItself` flag is set only in `hasEnded`, so a program that the benchmark killed itself is never reported as "killed by signal 9".

`waitFor` gets an optional `Process` pointer. It tests the picture first and asks about the process only when the picture is not the wanted one, so a paint that has been seen still counts. The wait for the screen to become empty after a stop passes no process, because by then the program is meant to be gone. The extra `waitpid` is one non-blocking system call per look, in a loop that already grabs the screen and sleeps 250 microseconds, so it should not move the figures noticeably.

With this in place, the `./samejob` example ends on the first look after the exit, with "bench_startup: ./samejob: never painted at the centre of the screen; it exited with status 1". The splash example passes the first wait as it does today, then leaves the second one early and reports that the main window never came up, followed by "it was killed by signal 11".

`mainWindowBuiltMs` waits on a pipe instead of the screen. It already leaves its loop when `read` returns nothing, so an exit is normally noticed quickly there, but the program is then killed and reaped with its status thrown away. I move the check for `BuiltLine` before the stop, so that `fail` can still find the status. The kernel closes a dying process's descriptors slightly before it can be waited for, so the end-of-file branch sleeps 100 ms first. A successful run never takes that branch, because the loop condition ends the loop as soon as the line has been found.

The same function also swallows the program's error output, since that goes into the pipe. When the expected line never arrives, `said` may hold the only explanation, so I write it to `stderr` before failing. On success it is still discarded, and `ms` is still taken right after the loop.

`firstPaint` and `onceUp` share two steps: waiting for the first paint, and stopping the program and then waiting up to 5000 ms for an empty centre. I put each step in one function, so that both measurements fail in the same way. The moments at which time is taken stay where they are: in `firstPaint`, `started` precedes the spawn, and the memory figure is read straight after the paint is seen. A failed spawn now also gives the path and the text for the error number that `posix_spawn` returns.

A check should pin down the failure paths, as the figures themselves vary. Passing `/bin/false` as the first program should end the benchmark with exit status 1 and a message containing "/bin/false" and "exited with status 1", well before 20000 ms. A path that does not exist should give the "cannot start" message with that path. A program that runs without ever painting should still take the full limit, and afterwards its process should be gone.

@@ -19,6 +19,10 @@
 //   bench_startup PROGRAM BARE_VIEWER SAME_JOB FONTS
 //
 // FONTS names the font set in the rows.
+//
+// A program that fails ends the benchmark. The message names the program and,
+// if it ended by itself, says how; that is noticed while it is waited for, not
+// only once the time limit is over. No program is left running.
 
 #include "Figures.h"
 
@@ -50,11 +54,87 @@
 constexpr double LimitMs = 20000; // for anything a program should show
 constexpr char BuiltLine[] = "main window built";
 
-[[noreturn]] void giveUp(const char *why)
-{
-    std::fprintf(stderr, "bench_startup: %s\n", why);
+[[noreturn]] void giveUp(const std::string &why)
+{
+    std::fprintf(stderr, "bench_startup: %s\n", why.c_str());
     std::exit(1);
 }
+
+// One run of a measured program. Once it is started, whatever goes wrong goes
+// through fail(), as std::exit() would leave the program running.
+class Process final
+{
+public:
+    explicit Process(const char *program, const posix_spawn_file_actions_t *actions = nullptr,
+                     char *const *environment = environ)
+        : m_program(program)
+    {
+        char *const argv[] = {const_cast<char *>(program), nullptr};
+        const int error = posix_spawn(&m_pid, program, actions, nullptr, argv, environment);
+        if (error != 0)
+            giveUp("cannot start " + m_program + ": " + std::strerror(error));
+        m_running = true;
+    }
+
+    ~Process() { stop(); }
+
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+
+    // Whether the program has ended without being stopped from here.
+    bool hasEnded()
+    {
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+            m_running = false;
+            m_endedByItself = true;
+        }
+        return m_endedByItself;
+    }
+
+    // Does nothing once the program has ended: its pid may be another's then.
+    void stop()
+    {
+        if (!m_running)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_running = false;
+    }
+
+    double peakResidentMiB()
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(m_pid));
+        if (!status.open(QIODevice::ReadOnly))
+            fail("cannot read its memory figures");
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        }
+        fail("no VmHWM in /proc/PID/status");
+    }
+
+    // Stops the program if it still runs, and gives up in its name.
+    [[noreturn]] void fail(const std::string &why)
+    {
+        const std::string ending = hasEnded() ? "; it " + howItEnded() : std::string();
+        stop();
+        giveUp(m_program + ": " + why + ending);
+    }
+
+private:
+    std::string howItEnded() const
+    {
+        if (WIFSIGNALED(m_status))
+            return "was killed by signal " + std::to_string(WTERMSIG(m_status));
+        return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+    std::string m_program;
+    pid_t m_pid = 0;
+    int m_status = 0;
+    bool m_running = false;
+    bool m_endedByItself = false;
+};
 
 class ScreenCentre final
 {
@@ -70,12 +150,14 @@
         return m_screen->grabWindow(0, m_area.x(), m_area.y(), m_area.width(), m_area.height()).toImage();
     }
 
-    // Looks again and again until `seen` holds; false after `limitMs`.
-    bool waitFor(const std::function<bool(const QImage &)> &seen, double limitMs) const
+    // Looks again and again until `seen` holds; false after `limitMs`, or as
+    // soon as `shownBy`, the program that should show it, has ended.
+    bool waitFor(const std::function<bool(const QImage &)> &seen, double limitMs,
+                 Process *shownBy = nullptr) const
     {
         const auto start = Figures::Clock::now();
         while (!seen(look())) {
-            if (Figures::millisecondsSince(start) > limitMs)
+            if (Figures::millisecondsSince(start) > limitMs || (shownBy && shownBy->hasEnded()))
                 return false;
             usleep(250);
         }
@@ -87,32 +169,18 @@
     QRect m_area;
 };
 
-pid_t start(const char *program, const posix_spawn_file_actions_t *actions = nullptr,
-            char *const *environment = environ)
-{
-    pid_t pid = 0;
-    char *const argv[] = {const_cast<char *>(program), nullptr};
-    if (posix_spawn(&pid, program, actions, nullptr, argv, environment) != 0)
-        giveUp("cannot start a program");
-    return pid;
-}
-
-void stop(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
-
-double peakResidentMiB(pid_t pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        giveUp("cannot read a program's memory figures");
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    }
-    giveUp("no VmHWM in /proc/PID/status");
+void waitForFirstPaint(Process &process, const ScreenCentre &centre, const QImage &empty)
+{
+    if (!centre.waitFor([&](const QImage &seen) { return seen != empty; }, LimitMs, &process))
+        process.fail("never painted at the centre of the screen");
+}
+
+// Stops the program and leaves the screen empty for the next one.
+void stopAndClear(Process &process, const ScreenCentre &centre, const QImage &empty)
+{
+    process.stop();
+    if (!centre.waitFor([&](const QImage &seen) { return seen == empty; }, 5000))
+        process.fail("a window stayed on the screen after the program ended");
 }
 
 struct FirstPaint {
@@ -123,13 +191,10 @@
 FirstPaint firstPaint(const char *program, const ScreenCentre &centre, const QImage &empty)
 {
     const auto started = Figures::Clock::now();
-    const pid_t pid = start(program);
-    if (!centre.waitFor([&](const QImage &seen) { return seen != empty; }, LimitMs))
-        giveUp("a program never painted at the centre of the screen");
-    const FirstPaint painted{Figures::millisecondsSince(started), peakResidentMiB(pid)};
-    stop(pid);
-    if (!centre.waitFor([&](const QImage &seen) { return seen == empty; }, 5000))
-        giveUp("a window stayed on the screen after its program ended");
+    Process process(program);
+    waitForFirstPaint(process, centre, empty);
+    const FirstPaint painted{Figures::millisecondsSince(started), process.peakResidentMiB()};
+    stopAndClear(process, centre, empty);
     return painted;
 }
 
@@ -153,7 +218,7 @@
     environment.push_back(nullptr);
 
     const auto started = Figures::Clock::now();
-    const pid_t pid = start(program, &actions, environment.data());
+    Process process(program, &actions, environment.data());
     close(pipeEnds[1]);
     std::string said;
     char buffer[4096];
@@ -164,16 +229,23 @@
         if (readable.revents == 0)
             continue;
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            // An ending program closes the pipe just before it can be waited
+            // for; without this pause fail() could miss how it ended.
+            usleep(100 * 1000);
             break;
+        }
         said.append(buffer, std::size_t(got));
     }
     const double ms = Figures::millisecondsSince(started);
-    stop(pid);
+    if (said.find(BuiltLine) == std::string::npos) {
+        // Its error output went into the pipe, and may tell the reason.
+        std::fwrite(said.data(), 1, said.size(), stderr);
+        process.fail("never said that its main window was built");
+    }
+    process.stop();
     close(pipeEnds[0]);
     posix_spawn_file_actions_destroy(&actions);
-    if (said.find(BuiltLine) == std::string::npos)
-        giveUp("the program never said that its main window was built");
     return ms;
 }
 
@@ -186,25 +258,24 @@
 // a splash the main window, after the splash; for the bare viewer its picture.
 WindowUp onceUp(const char *program, bool hasSplash, const ScreenCentre &centre, const QImage &empty)
 {
-    const pid_t pid = start(program);
-    if (!centre.waitFor([&](const QImage &seen) { return seen != empty; }, LimitMs))
-        giveUp("a program never painted at the centre of the screen");
+    Process process(program);
+    waitForFirstPaint(process, centre, empty);
     double afterSplashMs = 0;
     if (hasSplash) {
         usleep(100 * 1000);
         const QImage splash = centre.look();
-        if (!centre.waitFor([&](const QImage &seen) { return seen != splash; }, LimitMs))
-            giveUp("the splash never closed");
+        if (!centre.waitFor([&](const QImage &seen) { return seen != splash; }, LimitMs, &process))
+            process.fail("the splash never closed");
         const auto closed = Figures::Clock::now();
-        if (!centre.waitFor([&](const QImage &seen) { return seen != empty && seen != splash; }, LimitMs))
-            giveUp("the main window never came up");
+        // A program that dies takes its splash along, and so gets this far.
+        if (!centre.waitFor([&](const QImage &seen) { return seen != empty && seen != splash; }, LimitMs,
+                            &process))
+            process.fail("the main window never came up");
         afterSplashMs = Figures::millisecondsSince(closed);
     }
     usleep(500 * 1000);
-    const WindowUp up{afterSplashMs, peakResidentMiB(pid)};
-    stop(pid);
-    if (!centre.waitFor([&](const QImage &seen) { return seen == empty; }, 5000))
-        giveUp("a window stayed on the screen after its program ended");
+    const WindowUp up{afterSplashMs, process.peakResidentMiB()};
+    stopAndClear(process, centre, empty);
     return up;
 }
 
